When the flight test benchmark rejects a run, stderr says too little. A missing aircraft reads as one that "did not speed up", without speeds, and a preset mismatch fails silently. Messages should give the cause and, for drawn runs, the run and round.

FlewOnThrottle has one message for two different failures. Its condition joins the null check on flight with the speed comparison, so a scene without an active FighterFlightSystem is reported as an aircraft that did not speed up. When the aircraft is there but slow, the message omits both the speed reached and the speed required. In main, a run with negative fps and a phone run whose preset differs from desktop.preset both just set result to 1. The preset mismatch therefore gives a failing exit code with no explanation at that point.

I split the null check from the comparison and print the measured speed next to the threshold, which stays at speedCruising + 100 with a strict greater-than. In the loop I report the two causes separately, using the kind and the round counted from one. I could pass a run name down into FlewOnThrottle instead, but the function knows nothing about rounds, and the loop already has both values. The loop also sees every negative fps, whatever caused it, so one message there covers them all.

With speedCruising at 600 and a speed of 650, the present code prints only that the aircraft did not speed up. The new code adds 650.0 km/h and the required 700.0. With no flight system the present text is the same, while the new text says there is no active aircraft. If the third kind in the first round flies but lands on another preset, the present loop prints nothing; the new one names mobile_desktop_preset and round 1.

A run that has failed gets only the failure message, because its preset no longer matters. If no desktop run has succeeded yet, desktop.preset is empty, so a successful third run still counts as a mismatch, as it does now, and its message follows the one about the desktop failure. The new texts go to stderr, so they do not mix with the results on stdout. A check should pin down that each of these cases still sets result to 1, and that exactly 700 km/h is still rejected for a cruising speed of 600.

@@ -91,8 +91,14 @@
 // A measure counts only if the aircraft really flew on the throttle all along.
 bool FlewOnThrottle(World& world) {
     const auto* flight = world.FindObjectOfType<game::FighterFlightSystem>();
-    if (flight && flight->Get_Speed_KMPH() > flight->speed_Settings.speedCruising + 100) return true;
-    std::fprintf(stderr, "bench_flighttest: the aircraft did not speed up\n");
+    if (!flight) {
+        std::fprintf(stderr, "bench_flighttest: no active aircraft in the scene\n");
+        return false;
+    }
+    const float speed = flight->Get_Speed_KMPH();
+    const float needed = flight->speed_Settings.speedCruising + 100;
+    if (speed > needed) return true;
+    std::fprintf(stderr, "bench_flighttest: the aircraft did not speed up: %.1f km/h, needs more than %.1f\n", speed, needed);
     return false;
 }
 
@@ -198,7 +204,15 @@
                 RenderedRun& best = kind == 0 ? desktop : kind == 1 ? phone : phoneOnDesktopPreset;
                 // The desktop's preset as its first run applied it.
                 const RenderedRun run = kind == 2 ? Rendered(*window, true, desktop.preset) : Rendered(*window, kind == 1);
-                if (run.fps < 0 || (kind == 2 && run.preset != desktop.preset)) result = 1;
+                const char* const name = kind == 0 ? "desktop" : kind == 1 ? "mobile" : "mobile_desktop_preset";
+                if (run.fps < 0) {
+                    std::fprintf(stderr, "bench_flighttest: the %s run of round %d failed\n", name, round + 1);
+                    result = 1;
+                } else if (kind == 2 && run.preset != desktop.preset) {
+                    std::fprintf(stderr, "bench_flighttest: the %s run of round %d was not on the desktop run's preset\n",
+                                 name, round + 1);
+                    result = 1;
+                }
                 const double startup = round == 0 ? run.startupSeconds : best.startupSeconds;
                 const double allocations = std::max(run.allocationsPerFrame, best.allocationsPerFrame);
                 if (run.fps > best.fps) best = run;
